When a check in the ship-design script tests finds an area of the screen wrongly changed, or wrongly unchanged, between two shots, the failure prints only the start of two long lists of pixel numbers. It does not say which part of the screen was compared, how much of it differs, or where. A failed menu check does not even say which menu was missing. Make these failures name the area, and give the extent and position of the difference, or say whether anything else on the desktop changed. The tests must accept and reject the same shots as today.

These tests play a script through the game's executable and then compare parts of the desktop shots it leaves. Helpers such as `grids`, `readout` and `menuCorner` return a `std::vector<std::uint32_t>` of pixels, and the checks pass two of these vectors to `EXPECT_NE` or `EXPECT_EQ`. That decides correctly whether an area changed. The weakness is in what the developer reads when a check fails.

Google Test prints a container by listing its first elements and then cutting the list off, at 32 elements by default. The grid views are 624 by 228, which is 142272 pixels, so the failure shows a small part of the top row as decimal numbers. The vector has lost its width and its origin by then, so the message cannot say where on the screen those numbers come from.

The two directions fail for different reasons and need different facts. When an `EXPECT_NE` fails, the two vectors are equal, so printing both says the same thing twice. What I want to know there is whether the scripted click did nothing at all, did something elsewhere on the desktop, or left the area blank. When an `EXPECT_EQ` fails, I want the number of differing pixels and the rectangle that encloses them, because a stray cursor and a menu left open look very different in those terms.

A concrete case is the readout's first armament line in the torpedo test, checked with `EXPECT_EQ(firstGroup(prompt), firstGroup(torpedo))`. The area is 384 by 16, which is 6144 pixels. Suppose one pixel differs, 10 to the right and 4 down from the area's corner. Its index is 4 * 384 + 10 = 1546, far beyond the printed elements, so today the failure shows two identical-looking lists and claims that they are unequal.

With the new check the same pair of shots gives "the readout's first armament line: 1 of 6144 pixels differ, within 1 x 1 at" followed by the point `kLeft + 202`, `kTop + 304` as numbers. Those are desktop coordinates, and the click positions in the scripts are probably in the same system, so the developer can relate the spot to a script line directly.

For the other direction, suppose the boiler, the turbine and the gun are never placed and `half` shows the same views as `empty`. Today that prints the same truncated list twice. With the new check it says that the grid views, 624 x 228 at their position, are the same in both shots, and then describes the whole desktop. If the desktop text is "no pixel differs", the clicks had no visible effect. If it gives a rectangle, something did open, but in another place. If the area is all one colour, the message says so too, which points to a screen that was not drawn.

To produce this, the comparison has to know its geometry, so I replace the pixel-returning helpers with a small `ShotArea` holding a name and a rectangle. The areas become constants, and `areaChanged` and `areaUnchanged` take an area and two shots and return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own text beside the source expression, so names like `half` and `empty` still appear in the failure without being passed separately.

I considered keeping the vectors and only adding more text after each `<<`. That would repeat a description at every check and still could not report the position of a difference, since nothing would compute it. `expectGoldenPicture` in the test support already reports a count of differing pixels, but it compares a drawing with a picture stored in the source tree. These checks compare two moments of one run, so stored pictures would be a much stricter and different test.

The pass condition must not move. `areaChanged` succeeds exactly when the two pixel vectors differ, and `areaUnchanged` exactly when they are equal, which are the conditions of the present `EXPECT_NE` and `EXPECT_EQ`. The rectangles carry over with the same offsets and sizes. The descriptive work runs only after a check has already failed, so a passing test still just copies and compares the areas.

One edge case is the picture's border. `pictureArea` returns only the pixels that lie inside the picture, so a clipped area yields a shorter vector, and an index could no longer be turned into a row and column using the area's width. `differenceText` therefore compares both sizes with width times height first and says that the area does not lie inside both shots when they do not match. The same test covers the whole-desktop comparison when the second shot is smaller than the first.

The loop over the machinery, armament and superstructure menus has a gap of its own. Its failure shows the expression `*menu`, which is the same for all three rounds, so the developer cannot tell which menu failed to open. I pair each shot with its file name and put that name in the message. The checks that index `shots` directly have a similar problem, because `shots[15]` means nothing without counting through a list, so their messages name the files as well.

The torpedo and submarine tests each define the same `firstGroup` and `calculator` lambdas with equal rectangles. Since the areas become named constants anyway, one definition of each serves both tests. The question box, the machinery room, the name prompt and the end button, each used in a single test, stay local to that test, next to the checks that explain them.

The check that the new type's name fills the list's first row stays as it is. It compares two rows inside one shot rather than one area across two shots, so a single rectangle does not describe it, and stretching the helper to two origins would complicate every other use. That is also why `block` remains. The check that the list has gone does compare one area across two shots, so it uses the new form.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise the passing side of both functions. What they should continue to pin down is the same set of comparisons, in the same direction and over the same rectangles. The failing side is easiest to confirm by hand, by temporarily giving `areaChanged` the same shot twice and `areaUnchanged` two shots known to differ, and reading the text that results.

@@ -49,18 +49,66 @@
     return qorv::test::pictureArea(p, x, y, w, h);
 }
 
-// The two grid views, the readout's six lines and the corner where the selection menus open.
-std::vector<std::uint32_t> grids(const ArgbPicture& p) {
-    return block(p, kLeft + 8, kTop + 36, 624, 228);
-}
-std::vector<std::uint32_t> readout(const ArgbPicture& p) {
-    return block(p, kLeft + 192, kTop + 284, 384, 96);
-}
-std::vector<std::uint32_t> titleLine(const ArgbPicture& p) {
-    return block(p, kLeft + 192, kTop + 284, 384, 16);
-}
-std::vector<std::uint32_t> menuCorner(const ArgbPicture& p) {
-    return block(p, kLeft + 16, kTop + 26, 100, 60);
+// An area of the desktop that a check compares between two shots, and the name its failure gives it.
+struct ShotArea {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The two grid views, the readout's six lines, its first and its second line alone, the corner where
+// the selection menus open and the middle of the views, over which the calculator stands.
+constexpr ShotArea kGridsArea{"the grid views", kLeft + 8, kTop + 36, 624, 228};
+constexpr ShotArea kReadoutArea{"the readout", kLeft + 192, kTop + 284, 384, 96};
+constexpr ShotArea kTitleArea{"the readout's title line", kLeft + 192, kTop + 284, 384, 16};
+constexpr ShotArea kGroupArea{"the readout's first armament line", kLeft + 192, kTop + 300, 384, 16};
+constexpr ShotArea kMenuArea{"the menu corner", kLeft + 16, kTop + 26, 100, 60};
+constexpr ShotArea kCalculatorArea{"the calculator's place", kLeft + 220, kTop + 104, 200, 150};
+
+std::vector<std::uint32_t> pixelsOf(const ArgbPicture& p, const ShotArea& a) {
+    return block(p, a.x, a.y, a.w, a.h);
+}
+
+// A failure's words for a rectangle of the desktop.
+std::string placeText(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// How an area differs between two shots: the number of pixels and the rectangle they lie in.
+std::string differenceText(const ShotArea& area, const ArgbPicture& a, const ArgbPicture& b) {
+    const std::vector<std::uint32_t> one = pixelsOf(a, area), two = pixelsOf(b, area);
+    const auto whole = static_cast<std::size_t>(area.w * area.h);
+    if (one.size() != whole || two.size() != whole) return "the area does not lie inside both shots";
+    int count = 0, left = area.w, top = area.h, right = -1, bottom = -1;
+    for (std::size_t n = 0; n < whole; ++n) {
+        if (one[n] == two[n]) continue;
+        const int i = static_cast<int>(n) % area.w, j = static_cast<int>(n) / area.w;
+        ++count;
+        left = std::min(left, i), right = std::max(right, i);
+        top = std::min(top, j), bottom = std::max(bottom, j);
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(whole) + " pixels differ, within " +
+           placeText(area.x + left, area.y + top, right - left + 1, bottom - top + 1);
+}
+
+// Whether the area looks different in the two shots. A failure tells whether the area is blank and
+// what changed on the desktop instead.
+::testing::AssertionResult areaChanged(const ShotArea& area, const ArgbPicture& a, const ArgbPicture& b) {
+    const std::vector<std::uint32_t> pixels = pixelsOf(a, area);
+    if (pixels != pixelsOf(b, area)) return ::testing::AssertionSuccess();
+    const bool plain =
+        std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    const ShotArea desktop{"the desktop", 0, 0, a.width, a.height};
+    return ::testing::AssertionFailure()
+           << area.name << " (" << placeText(area.x, area.y, area.w, area.h) << "): the same in both shots"
+           << (plain ? ", all one colour" : "") << "; on the whole desktop: " << differenceText(desktop, a, b);
+}
+
+// Whether the area looks the same in the two shots. A failure tells how much differs and where.
+::testing::AssertionResult areaUnchanged(const ShotArea& area, const ArgbPicture& a, const ArgbPicture& b) {
+    if (pixelsOf(a, area) == pixelsOf(b, area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.name << ": " << differenceText(area, a, b);
 }
 
 // Menus open at (16, 26) of the client area; their items stand 24 pixels apart. The battleship
@@ -131,25 +179,25 @@
     const ArgbPicture& name = shots[8];
     const ArgbPicture& named = shots[9];
 
-    EXPECT_NE(grids(empty), grids(classes)) << "the hull's views are drawn once chosen";
-    for (const ArgbPicture* menu : {&machinery, &armament, &superstructure})
-        EXPECT_NE(menuCorner(*menu), menuCorner(empty)) << "a selection menu over the views";
-    EXPECT_NE(grids(half), grids(empty)) << "the boiler, the turbine and the gun stand on the hull";
-    EXPECT_NE(readout(half), readout(empty)) << "the readout lists the gun";
+    EXPECT_TRUE(areaChanged(kGridsArea, empty, classes)) << "the hull's views are drawn once chosen";
+    for (const auto& [menu, file] :
+         {std::pair{&machinery, "machinery.png"}, std::pair{&armament, "armament.png"},
+          std::pair{&superstructure, "superstructure.png"}})
+        EXPECT_TRUE(areaChanged(kMenuArea, *menu, empty)) << "a selection menu over the views in " << file;
+    EXPECT_TRUE(areaChanged(kGridsArea, half, empty))
+        << "the boiler, the turbine and the gun stand on the hull";
+    EXPECT_TRUE(areaChanged(kReadoutArea, half, empty)) << "the readout lists the gun";
     EXPECT_NE(run.log.find("trace question: 変更されました クリアします"), std::string::npos) << run.log;
-    EXPECT_NE(block(shots[15], kLeft + 160, kTop + 140, 300, 60),
-              block(half, kLeft + 160, kTop + 140, 300, 60))
-        << "the question over the views";
+    const ShotArea question{"the question's place", kLeft + 160, kTop + 140, 300, 60};
+    EXPECT_TRUE(areaChanged(question, shots[15], half)) << "the question over the views in clear.png";
     // The boiler and the turbine in the lower view, as before the question.
-    const auto machineryRoom = [](const ArgbPicture& p) {
-        return block(p, kLeft + 232, kTop + 152, 90, 112);
-    };
-    EXPECT_EQ(machineryRoom(shots[16]), machineryRoom(half)) << "いいえ keeps the machinery";
-    EXPECT_NE(machineryRoom(half), machineryRoom(empty));
-    EXPECT_NE(grids(placed), grids(half)) << "the aft bridge stands on the deck";
-    EXPECT_NE(block(name, kLeft + 160, kTop + 110, 300, 80), block(placed, kLeft + 160, kTop + 110, 300, 80))
-        << "the name is asked for";
-    EXPECT_NE(titleLine(named), titleLine(placed)) << "the readout's first line shows the name";
+    const ShotArea machineryRoom{"the machinery in the lower view", kLeft + 232, kTop + 152, 90, 112};
+    EXPECT_TRUE(areaUnchanged(machineryRoom, shots[16], half)) << "いいえ keeps the machinery in kept.png";
+    EXPECT_TRUE(areaChanged(machineryRoom, half, empty)) << "the boiler and the turbine are placed";
+    EXPECT_TRUE(areaChanged(kGridsArea, placed, half)) << "the aft bridge stands on the deck";
+    const ShotArea namePrompt{"the name prompt's place", kLeft + 160, kTop + 110, 300, 80};
+    EXPECT_TRUE(areaChanged(namePrompt, name, placed)) << "the name is asked for";
+    EXPECT_TRUE(areaChanged(kTitleArea, named, placed)) << "the readout's first line shows the name";
 
     // The design passed its check and became a type: the next day one design fewer remains, and
     // the reference list shows it in its first row.
@@ -158,12 +206,12 @@
     const ArgbPicture& designMenu = shots[12];
     const ArgbPicture& list = shots[13];
     const ArgbPicture& mapAgain = shots[14];
-    EXPECT_NE(grids(finished), grids(named)) << "the forward bridge and the searchlight stand";
+    EXPECT_TRUE(areaChanged(kGridsArea, finished, named)) << "the forward bridge and the searchlight stand";
     EXPECT_NE(run.log.find("trace question: 設計を終了します"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("trace question: 詳細を表示します"), std::string::npos) << "the type was made";
     EXPECT_NE(run.log.find("trace notice: 残り63隻設計可能です"), std::string::npos) << run.log;
-    EXPECT_NE(grids(back), grids(finished)) << "the map is back";
-    EXPECT_NE(menuCorner(designMenu), menuCorner(empty)) << "新規設計, 参照設計, 艦船削除";
+    EXPECT_TRUE(areaChanged(kGridsArea, back, finished)) << "the map is back";
+    EXPECT_TRUE(areaChanged(kMenuArea, designMenu, empty)) << "新規設計, 参照設計, 艦船削除";
     // The list's client area (144 × 212, centred on the desktop with its frame) stands at (568, 415);
     // its rows of 16 start 24 below, under the class combo.
     const int listLeft = 568, firstRow = 415 + 24;
@@ -171,9 +219,9 @@
         << "the second row is as empty as the third";
     EXPECT_NE(block(list, listLeft, firstRow, 100, 14), block(list, listLeft, firstRow + 16, 100, 14))
         << "the new type's name in the first row";
-    EXPECT_NE(block(mapAgain, listLeft, firstRow, 100, 60), block(list, listLeft, firstRow, 100, 60))
-        << "the list is gone";
-    EXPECT_NE(menuCorner(mapAgain), menuCorner(designMenu)) << "the menu is gone";
+    const ShotArea listRows{"the list's first rows", listLeft, firstRow, 100, 60};
+    EXPECT_TRUE(areaChanged(listRows, mapAgain, list)) << "the list is gone";
+    EXPECT_TRUE(areaChanged(kMenuArea, mapAgain, designMenu)) << "the menu is gone";
 }
 
 // The production lines' category of ships.
@@ -322,17 +370,13 @@
     const ArgbPicture& torpedo = shots[1];
     const ArgbPicture& prompt = shots[2];
     const ArgbPicture& loaded = shots[3];
-    // The readout's second line is the first armament group's.
-    const auto firstGroup = [](const ArgbPicture& p) { return block(p, kLeft + 192, kTop + 300, 384, 16); };
-    // The calculator stands over the middle of the views.
-    const auto calculator = [](const ArgbPicture& p) { return block(p, kLeft + 220, kTop + 104, 200, 150); };
-
-    EXPECT_NE(grids(torpedo), grids(machinery)) << "the torpedo mount stands on the foredeck";
-    EXPECT_NE(firstGroup(torpedo), firstGroup(machinery)) << "the readout lists the torpedoes";
-    EXPECT_NE(calculator(prompt), calculator(torpedo)) << "the load is asked for";
-    EXPECT_EQ(firstGroup(prompt), firstGroup(torpedo)) << "no load before the answer";
-    EXPECT_NE(firstGroup(loaded), firstGroup(prompt)) << "the answer is the readout's load";
-    EXPECT_EQ(calculator(loaded), calculator(torpedo)) << "the prompt and the menu are gone";
+
+    EXPECT_TRUE(areaChanged(kGridsArea, torpedo, machinery)) << "the torpedo mount stands on the foredeck";
+    EXPECT_TRUE(areaChanged(kGroupArea, torpedo, machinery)) << "the readout lists the torpedoes";
+    EXPECT_TRUE(areaChanged(kCalculatorArea, prompt, torpedo)) << "the load is asked for";
+    EXPECT_TRUE(areaUnchanged(kGroupArea, prompt, torpedo)) << "no load before the answer";
+    EXPECT_TRUE(areaChanged(kGroupArea, loaded, prompt)) << "the answer is the readout's load";
+    EXPECT_TRUE(areaUnchanged(kCalculatorArea, loaded, torpedo)) << "the prompt and the menu are gone";
 }
 
 // A submarine's machine guns: 潜水艦A, ディーゼルI in the lower view, then 兵装１ and 機銃, which asks
@@ -356,12 +400,10 @@
     const std::vector<ArgbPicture> shots =
         qorv::test::readDesktopShots(dir, {"engine.png", "prompt.png", "loaded.png"});
     ASSERT_FALSE(HasFailure());
-    const auto firstGroup = [](const ArgbPicture& p) { return block(p, kLeft + 192, kTop + 300, 384, 16); };
-    const auto calculator = [](const ArgbPicture& p) { return block(p, kLeft + 220, kTop + 104, 200, 150); };
-    EXPECT_NE(calculator(shots[1]), calculator(shots[0])) << "the count is asked for";
-    EXPECT_EQ(firstGroup(shots[1]), firstGroup(shots[0])) << "no guns before the answer";
-    EXPECT_NE(firstGroup(shots[2]), firstGroup(shots[1])) << "the readout lists the guns";
-    EXPECT_EQ(calculator(shots[2]), calculator(shots[0])) << "the prompt is gone";
+    EXPECT_TRUE(areaChanged(kCalculatorArea, shots[1], shots[0])) << "the count is asked for in prompt.png";
+    EXPECT_TRUE(areaUnchanged(kGroupArea, shots[1], shots[0])) << "no guns before the answer in prompt.png";
+    EXPECT_TRUE(areaChanged(kGroupArea, shots[2], shots[1])) << "the readout lists the guns in loaded.png";
+    EXPECT_TRUE(areaUnchanged(kCalculatorArea, shots[2], shots[0])) << "the prompt is gone in loaded.png";
 }
 
 // The part in hand and the end button's face: 戦艦A with a boiler, then 兵装１, 砲, 46.0cm, the
@@ -468,9 +510,10 @@
 
     // Back to no part in hand and the pointer off the button, the end button shows 設計終了 as it
     // did before the gun, not the inverse of a highlight.
-    const auto endButton = [](const ArgbPicture& p) { return block(p, kLeft + 560, kTop + 8, 64, 17); };
-    EXPECT_EQ(endButton(shots[3]), endButton(shots[0]));
-    EXPECT_NE(endButton(shots[1]), endButton(shots[0])) << "配置終了 while the gun is in hand";
+    const ShotArea endButton{"the end button", kLeft + 560, kTop + 8, 64, 17};
+    EXPECT_TRUE(areaUnchanged(endButton, shots[3], shots[0])) << "設計終了 in ended.png as in empty.png";
+    EXPECT_TRUE(areaChanged(endButton, shots[1], shots[0]))
+        << "配置終了 in first.png while the gun is in hand";
 }
 
 } // namespace
